The brush set import fuzz target is too easy to satisfy. The sentinel file is judged by its name and length, so rewritten bytes of the same length pass. Nothing looks at the folder being imported, at the contents of the set that is already loaded, or at whether BrushDataSets agrees with the result. The imported copy is also removed with a plain folder delete, so "Delete set" is never run on these odd trees. The target should trap on any such change or mismatch, and should remove the imported set the way the manager does, checking that this too leaves everything else alone.

The target builds a folder tree from the input bytes, asks ImportBrushSetFolder for one of four paths and then judges what is on disk. The header comment promises that a sentinel tree stays as it was, but the check behind that promise is thinner than the words. It compares the names in the sentinel folders and requires FileSize of keep.txt to be 4. The bytes themselves are never read, so an import that overwrites the file with four other bytes goes unnoticed.

Two other trees are at risk, and these lines do not compare either of them before and after the import. One is the source folder, which belongs to the user and which an import should only read. The other is fuzz_QRK, the set that is already loaded and that lies right beside the place where the copy lands. A mistake in path handling would most likely damage one of these two, because both are named directly in chosen.

The in-memory side has a similar gap. ImportBrushSetFolder is documented to append the new set to BrushDataSets, and to leave nothing behind when it refuses or fails. The target checks that the returned set and the message agree, but after the import it only touches BrushDataSets to remove the returned set. If a failed import left a half-loaded set in the list, the process would simply carry it into the next input.

The third gap is the cleanup. When a set is taken, the copy is removed with DeleteFolder, which is a general file helper. The manager has its own function for this, DeleteBrushSetFolder, which first renames the set's folder to a name the loader skips and then deletes it. By that point the target has a real imported set with fuzzed contents in hand, which is exactly the input that function should see, so using DeleteFolder there wastes it.

For the trees I want one description that can be taken before and after and compared with a plain inequality. DescribeTree turns a path and everything below it into strings: a folder by its path, a link by its target and a file by its bytes. Links must not be followed, because LinkTargets supplies "/" and the brush folder among its targets, and following those would walk far outside the tree or compare the wrong thing. ListFolder returns names sorted by byte value, so the strings come out in the same order each time. The root path is described as well, so an empty source folder that disappears is also caught.

I considered comparing modification times or sizes instead, since they are cheaper. Sizes have the very weakness I am removing, and times can be too coarse to separate two writes in quick succession. The trees are small: BuildTree stops at 64 records, a file record holds at most 4096 bytes and a picture is at most 40 pixels on a side. Reading everything is therefore affordable on each input. I also considered comparing the imported copy with its source, but loading a set may well write into its own folder, and I would have to check that before demanding equality, so I leave it out.

For the list I copy BrushDataSets before the call, push the returned set onto the copy when there is one, and require the two lists to be equal. This single comparison covers both outcomes: a refusal must leave the same sets in the same order, and a success must add exactly the returned set at the end. The elements are shared pointers, so the comparison is by identity, which is what I want here. The extra references only last until the function returns.

Take an input whose first byte is 0, followed by 5, 0 and 7. It writes a 10 by 10 picture as a.png and asks for the source folder. Suppose the import also turned "keep" into "peek". Today FileSize still gives 4 and the run passes; with the description, the string for keep.txt ends in ":peek" instead of ":keep" and the target traps. With a first byte of 1 the holder folder is asked for. If that were refused but a stray set stayed in BrushDataSets, today's checks accept it, whereas the list comparison would trap.

On the delete side I call DeleteBrushSetFolder while the set is still in BrushDataSets, and remove it from the list afterwards. The function must return true, which keeps the strength of the present check on DeleteFolder. The brush folder must then list fuzz_QRK alone, so a renamed folder that was left behind is caught too. Finally the surroundings are compared once more, because a recursive delete is just as able to harm a neighbour as a copy is.

The existing checks on names, the sentinel length and links in the copy all stay. They pin the sentinel to a fixed state, while the comparison pins each run to its own start. The header comment has to grow to match, since it is the main statement of what this target guarantees. The new expectations rest on the documented behaviour of the import and the delete, so a trap from any of them would point at a real disagreement with that contract.

@@ -2,11 +2,17 @@
 // (files, sub-folders, links, order files, pictures; brush_set_tree.h) that
 // is imported as a brush set. The first byte picks the folder asked for: the
 // tree, the folder holding the brush folder, or a set already loaded. A
-// sentinel tree must stay as it was, nothing but the imported set may appear
-// in the brush folder, and the imported copy holds no link.
+// sentinel tree, the set already loaded and the built tree must stay as they
+// were, byte for byte; nothing but the imported set may appear in the brush
+// folder and in BrushDataSets (there as the last one), and the imported copy
+// holds no link. The imported set is then removed as "Delete set" does it,
+// which must leave nothing of it and change none of those trees either.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <list>
 
 #include "brush_set_tree.h"
 #include "brushes/brush_data.h"
@@ -54,6 +60,32 @@
   return places;
 }
 
+// Describes the path and everything below it, one string an entry: a folder
+// by its path, a link by its target (it is never followed), a file by its
+// bytes. ListFolder sorts, so equal trees give equal strings.
+void DescribeTree(const std::string& path, std::vector<std::string>& entries) {
+  if (std::filesystem::is_symlink(path)) {
+    entries.push_back(path + " -> " + std::filesystem::read_symlink(path).string());
+  } else if (brush_set_tree::IsOwnFolder(path)) {
+    entries.push_back(path + "/");
+    for (const std::string& name : ListFolder(path)) DescribeTree(path + "/" + name, entries);
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) __builtin_trap();
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    entries.push_back(path + ":" + bytes);
+  }
+}
+
+// The trees neither an import nor a delete may change: the sentinel, the set
+// already loaded and the folder the import copies from.
+std::vector<std::string> Surroundings(const TPlaces& p, const std::string& source) {
+  std::vector<std::string> entries;
+  for (const std::string& folder : {p.sentinel, p.brushes + "/fuzz_QRK", source})
+    DescribeTree(folder, entries);
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +98,8 @@
   brush_set_tree::BuildTree(source, data + 1, size - 1,
                             brush_set_tree::LinkTargets(p.sentinel, p.brushes));
   const std::string chosen[] = {source, p.holder, p.brushes + "/fuzz_QRK", source + "/"};
+  const std::vector<std::string> before = Surroundings(p, source);
+  std::list<TBrushDataSetRef> expectedSets = BrushDataSets;
   std::string message;
   TBrushDataSetRef set = ImportBrushSetFolder(chosen[data[0] % 4], message);
   // Refused or failed: a message and nothing left; taken: only the set.
@@ -77,12 +111,21 @@
       ListFolder(p.sentinel + "/inner") != std::vector<std::string>{"keep.txt"} ||
       FileSize(p.sentinel + "/inner/keep.txt") != 4)
     __builtin_trap();
+  // The loaded sets agree with the result: a taken set is the last one, a
+  // refused or failed import leaves the list as it was.
+  if (set) expectedSets.push_back(set);
+  if (BrushDataSets != expectedSets) __builtin_trap();
+  if (Surroundings(p, source) != before) __builtin_trap();
   if (set) {
     if (brush_set_tree::HoldsLink(p.brushes + "/src_QRK")) __builtin_trap();
     for (const TBrushDataRef& shape : set->List)
       if (shape->SwatchPixmap) TouchPixels(*shape->SwatchPixmap);
+    // Deleted as the manager does it: neither the folder nor the name it is
+    // given on the way may be left, and the trees around it stay.
+    if (!DeleteBrushSetFolder(*set)) __builtin_trap();
     BrushDataSets.remove(set);
-    if (!DeleteFolder(p.brushes + "/src_QRK", true)) __builtin_trap();
+    if (ListFolder(p.brushes) != std::vector<std::string>{"fuzz_QRK"}) __builtin_trap();
+    if (Surroundings(p, source) != before) __builtin_trap();
   }
   DeleteFolder(source, true);
   return 0;
